The tests of the JSON layer never touch the marks that tell a reader where a large array of records may be cut. Nothing pins down where the array is said to open, how far apart the marked ends lie, or that the text between two ends parses even when a string in a record spells "},{". A wrong offset would lose or corrupt records without a failing test. Please cover this, along with the nearby reading and writing cases it depends on: stray commas, arrays met along a kept path, and written strings parsing again.

The present tests cover `parse_json`, `dump_json` and `append_json_string`, but the record marks in `JsonText` have no coverage here. `open_json_records` stores the key path and the offset just after the array's '['. `end_json_record` stores the offset of a following ',' once a batch has been written since the last mark. A reader that parses by batches relies on these numbers entirely, so an offset that is wrong by one byte breaks its input.

The reason the marks exist also decides what the tests need. A reader cannot find the end of a record by searching for "},{", because a string inside a record may contain exactly that. Test data with harmless notes would therefore pass even if the marks were placed by such a search. I want notes that imitate record boundaries, so that only offsets taken while writing can be right.

I start with a helper that writes a whole answer in pieces: the opening text, then the mark for the array, then each record with an id and a note, and finally the closing brackets. It calls `end_json_record` just before each separating comma, which is the order the header asks for. Constructing a `JsonText` by hand with chosen offsets would be shorter, but it would only check my own arithmetic and would not exercise the two marking functions.

A small document shows the difference. With two records and the note `},{`, the opening text is 20 bytes long, so `open` must be 20. A search for "},{" would first match inside the first note, at offset 36, whereas the first record really ends at offset 41. Far less than a batch has been written by then, so `ends` must be empty. The test compares the prefix up to `open` with the opening text itself, which is easier to read than a bare number.

The large document uses 1000 records whose note is 1000 bytes of repeated `"},{"`. The two quotes in each repetition are escaped, so the note takes 1400 bytes in the text, and a record takes about 1420. The whole text is then about 1.4 MB against a batch size of 256 KiB, which gives several marks. The test requires at least two, because with only one it would never measure the distance from one mark to the next.

Each cut should satisfy three conditions. The byte at a marked end is a comma, and the byte at the final cut is the closing bracket of the array. The text from one cut to the next, wrapped in brackets, parses as an array. The ids continue across cuts with no gap or repetition, and they reach 999 at the end. Together these catch a mark that falls inside a string, one that is off by a byte, and a record that is lost or read twice.

The distance between marks needs some care, because the header gives the batch size as an approximate figure. I do not want to fix what happens when exactly one batch of bytes has been written, so the data does not aim at that boundary. The test requires that a batch has been written before a mark, and that the cut comes less than `2 * note.size()` bytes beyond a batch. One record is shorter than that margin, so a mark that is delayed by several records fails. Since `begin` lies one byte past the previous comma, the lower check adds that byte back.

Some reader behaviour matters to anyone who cuts text like this. If a cut keeps the comma on the wrong side, the reader gets `[{"a":1},]` or `[,{"a":1}]`, and both must be refused rather than silently accepted. The refusal table has neither case at top level, although the test for kept paths refuses a trailing comma in a part that is not built. I also want `[{"a":"},{"}]` in the table as an accepted input, with duplicate rejection on, because it is a single record and not two.

Kept paths have a related gap. The path `data.entries.id` goes on through an array, and the header says that a value on a path that is not an object is kept whole. The existing keep test has an array at the end of a path, but none that a path tries to pass through. With the two-record document I expect the output to equal the input, including each `note`, even though the path names only `id`. This guards against somebody filtering inside arrays without changing the documented rule.

The notes are written by `append_json_string`, so its own cases should include the same kind of text. Today its loop compares the result with `dump_json`, and the comment above it speaks of reading back, yet the loop never parses anything. I add strings that spell record boundaries and one that ends in a backslash, and parse every result again. For the invalid UTF-8 case I compare the written forms, not the original bytes, because the replacement with U+FFFD means that the original does not come back.

I leave out the call to `end_json_record` with no array marked. The header describes it only as a call made between records, so a test would invent a contract for that situation. The exact number of marks in the large document is also left open. It follows from the record size and would make the test fail for a harmless change in the data.

The new code needs `std::vector`, `std::string_view` and `std::size_t` by name, so the standard headers should be included directly instead of arriving through the JSON header. No production code has to change. The large document costs a parse of about 1.4 MB, which is acceptable for a unit test, and a document of some size is necessary in any case, since `kJsonRecordBatchBytes` is a fixed constant and data under twice that size would never cross it twice.

@@ -1,4 +1,9 @@
 #include "lorvex/core/json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
       {R"({"a":1,"a":2})", true, false},
       {R"({"a":{"b":1},"c":{"b":2}})", true, true},  // same key in two objects is fine
       {R"({"a":{"b":1,"b":2}})", true, false},
+      {R"([{"a":1},])", false, false},          // comma after the last record
+      {R"([,{"a":1}])", false, false},          // comma before the first record
+      {R"([{"a":"},{"}])", true, true},         // a string that spells a record's end
       {"{\"a\":\"\xFF\"}", false, false},       // invalid UTF-8 in a string
       {"{\"theme\":\"light\"}\0garbage"s, false, false},  // text after a NUL
       {"{\"a\":1}\0"s, false, false},                      // a NUL alone after it
@@ -47,6 +55,25 @@
   return open + "1" + close;
 }
 
+// `count` records written piece by piece into the array at "data", "entries", each with
+// its index as "id" and the text `note`.
+JsonText written_records(std::size_t count, std::string_view note) {
+  JsonText out;
+  out.text = R"({"data":{"entries":[)";
+  open_json_records(out, {"data", "entries"});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      end_json_record(out);
+      out.text += ',';
+    }
+    out.text += "{\"id\":" + std::to_string(i) + ",\"note\":";
+    append_json_string(out.text, note);
+    out.text += '}';
+  }
+  out.text += "]}}";
+  return out;
+}
+
 TEST(ParseJson, NestingIsCappedWellAboveAnyRealDocument) {
   for (const auto& nested : {fixtures::nested_json_arrays, nested_objects}) {
     EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).ok());
@@ -69,6 +96,14 @@
   // keys, at the first one's place.
   EXPECT_EQ(dump_json(*r), R"({"p":{"x":{"deep":[3]},"y":null},"q":{"x":6,"w":1},"a":[1,{"b":2}]})");
 
+  // An array that a path would go on through is kept whole, its records' other members too.
+  constexpr std::string_view through[] = {"data.entries.id"};
+  const JsonKeep keep_ids({through});
+  const std::string records = written_records(2, "},{").text;
+  auto whole = parse_json(records, {.keep = &keep_ids});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(dump_json(*whole), records);
+
   // What is not kept is checked all the same.
   for (const std::string text : {R"({"z": [1, 2,], "a": 1})", "{\"z\": \"\xFF\", \"a\": 1}", R"({"z": {"a" 1}})",
                                  R"({"a": 1, "z": tru})"}) {
@@ -87,6 +122,45 @@
   EXPECT_EQ(r.error(), "unexpected NUL byte at line 2 column 3");
 }
 
+TEST(JsonRecords, MarksWhereTheArrayOpens) {
+  const JsonText out = written_records(2, "},{");
+  ASSERT_TRUE(out.records.has_value());
+  EXPECT_EQ(out.records->keys, (std::vector<std::string>{"data", "entries"}));
+  EXPECT_EQ(out.text.substr(0, out.records->open), R"({"data":{"entries":[)");
+  EXPECT_TRUE(out.records->ends.empty());  // far less than a batch
+}
+
+TEST(JsonRecords, MarkedEndsCutTheArrayIntoBatchesThatParse) {
+  std::string note;
+  while (note.size() < 1000) note += "\"},{\"";
+  const JsonText out = written_records(1000, note);
+  ASSERT_TRUE(out.records.has_value());
+  std::vector<std::size_t> cuts = out.records->ends;
+  ASSERT_GE(cuts.size(), 2u);
+  cuts.push_back(out.text.size() - 3);  // before the closing "]}}"
+  std::size_t begin = out.records->open;
+  std::size_t next_id = 0;
+  for (const std::size_t end : cuts) {
+    ASSERT_LT(begin, end);
+    const bool last = end == cuts.back();
+    EXPECT_EQ(out.text.at(end), last ? ']' : ',');
+    // A mark waits for a full batch, then comes within a record (shorter than two notes).
+    if (!last) {
+      EXPECT_GE(end - begin + 1, kJsonRecordBatchBytes);
+    }
+    EXPECT_LT(end - begin, kJsonRecordBatchBytes + 2 * note.size());
+    const auto batch = parse_json("[" + out.text.substr(begin, end - begin) + "]");
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    for (const auto& record : *batch) {
+      EXPECT_EQ(record["id"].get<std::size_t>(), next_id);
+      EXPECT_EQ(record["note"].get<std::string>(), note);
+      ++next_id;
+    }
+    begin = end + 1;  // past the ','
+  }
+  EXPECT_EQ(next_id, 1000u);
+}
+
 TEST(DumpJson, NeverThrowsOnInvalidUtf8) {
   nlohmann::ordered_json v = {{"p", std::string("/x\xFF")}};
   EXPECT_EQ(dump_json(v), "{\"p\":\"/x\xEF\xBF\xBD\"}");
@@ -96,6 +170,7 @@
 TEST(AppendJsonString, WritesWhatDumpJsonWrites) {
   const std::string cases[] = {
       "", "plain", "quote \" and backslash \\", "\b\f\n\r\t", "\x01\x1f\x7f", "nul \0 inside"s,
+      "},{", "\"}],[{\"", "ends in a backslash \\",
       "弹幕 ✓ 😀", "bad \xff\xc3 utf-8", "</script><!--",
   };
   for (const auto& text : cases) {
@@ -103,6 +178,9 @@
     append_json_string(out, text);
     out += "]";
     EXPECT_EQ(out, dump_json(nlohmann::ordered_json::array({text}))) << text;
+    const auto back = parse_json(out);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(dump_json(*back), out) << text;
   }
 }
 
